When reading an address list fails partway, the caller gets an error text, but the addresses read before the failure are already in its vector. If a pipe stalls or a read fails in the middle of a line, the last of them can be a fragment: 10.0.0.1 where the list meant 10.0.0.12, which is a different instrument. A list that cannot be read to its end should contribute no addresses, whether it comes through a stream or a path, and addresses the caller already had should stay. Lists that read successfully, and the error texts, should stay as they are.

ReadAddressList and ReadAddressFile each have two results: an optional error text and the addresses they put into the caller's vector. At present the two can contradict each other. Each line with any words goes straight into `addresses` through `emplace_back`, long before anyone knows whether the whole list can be read. A failure further on returns an error, but what has been stored by then stays in the vector.

The worst case is a list that breaks off inside a line. PatientReader ends the stream both when a wait runs out and when a read fails, and it says which of them happened only when asked afterwards. To the line loop, such an end looks the same as a file whose last line has no line end, so the text received so far is parsed as a complete line. ReadAddressFile asks `timed_out()` and `error()` only after the loop has returned, and by then the fragment is in the caller's vector.

Take a pipe that delivers "10.0.0.11\n10.0.0.1" and then stalls, where the second line was going to be 10.0.0.12. With the present code, `addresses` receives 10.0.0.11 with an origin ending in ":1" and 10.0.0.1 with an origin ending in ":2", and then the timeout is reported. The second entry has no refusal, because nothing follows its address. It is well formed, and it names an instrument that the list never mentioned. With the new code the same input gives the same timeout error, and `addresses` is exactly what it was before the call.

A break can also fall between the address and its settings. If "10.0.0.12 mac=00:1a:2b:3c:4d:5e" stops after the address, the entry is stored without a `mac`, so the check that the line asked for is gone from it. If it stops inside the hardware address, the entry carries a refusal for a word that was correct in the list. Neither entry says all that its line in the list says.

The batch upgrade tests the error that ReadAddressFile returns, so it probably gives up there and never uses the leftovers. That makes this a trap for callers rather than a proven wrong upgrade. Still, these addresses decide which instruments are upgraded, and a caller that reports the error and carries on with the other lists would pick up the fragment without any warning. I want the function itself to rule that out, and not to depend on every caller throwing its vector away.

The approach is to collect first and hand over last. The line loop becomes an internal function, `ReadLines`, which fills whatever vector it is given and returns the same error texts as now. ReadAddressList runs it on a local `listed` and passes the entries on only when there is no error. ReadAddressFile also runs it on a local vector, and passes the entries on only after it has asked the reader about a timeout and about a failed read. A small helper, `Append`, moves the entries to the end of the caller's vector, so the order stays as it is: what the caller had first, then this list line by line.

ReadAddressFile could go on calling ReadAddressList with its own local vector, since that would give the same result. The entries would then be moved twice for nothing, and the public function would look as if its success meant a complete list, which is not so for a PatientReader. Calling `ReadLines` directly keeps that clear, and its comment says that a stream that broke off ends there like a complete one. The duty to find out lies with the function that holds the reader.

The other obvious way is to remember `addresses.size()` at the start and erase back to it on failure. It works, but ReadAddressFile has three ways to fail once reading has begun, and each would have to remember the rollback, as would any failure added later. With a local vector, an early return is correct by default and only the success path has something to do. Not parsing an unterminated last line at all is no option either, because a file whose last line lacks its line end is legitimate and has to keep working.

The handover needs little care. `listed` and `addresses` are always different objects, so inserting move iterators from one into the other is safe, and an empty list inserts nothing. `Append` takes its vector by value and the callers move into it, which leaves no doubt that `listed` is spent. That brings in `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`. The reference `address` in the loop still points into the vector being filled, and it is used only until the words of that one line are done.

A line with a bad setting is a different matter and stays as it is. It is an entry with `refusal` and `refused_word` filled in, not a failure to read the list, so it is handed over with the others. Only an error text from the loop, a timeout or a failed read holds the list back. The signatures and the error texts do not change either, so code that calls these functions still compiles and sees the same return values.

A test should start with one address already in the vector, since that shows both that failure adds nothing and that it removes nothing. For ReadAddressList, a good line followed by one far longer than `kLongestLine` should return an error and leave just the first entry. For ReadAddressFile, a pipe that sends one complete line and part of another and then stays open should time out with the same outcome. The counterpart matters as much: a list without a final line end must still deliver its last address, after the entry that was already there.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "cli/input_files.h"
 #include "cli/instrument_identity.h"
@@ -54,10 +56,12 @@
   return "unknown setting (an address may be followed by mac=MAC and name=LABEL)";
 }
 
-}  // namespace
-
-std::optional<std::string> ReadAddressList(std::istream& in, const std::string& name,
-                                           std::vector<ListedAddress>& addresses) {
+// Adds the addresses of `in` to `listed`, line by line, up to the end of the stream or to the error
+// it returns. A stream that broke off ends here like a complete one, and the piece of a line it
+// broke off in is taken for the last line: whoever knows the stream's source has to ask it before
+// `listed` is used.
+std::optional<std::string> ReadLines(std::istream& in, const std::string& name,
+                                     std::vector<ListedAddress>& listed) {
   // Longer than any address with a comment beside it: a file that is no list (/dev/zero, say) is
   // refused at its first line instead of being read into memory whole.
   constexpr std::streamsize kLongestLine = 1024;
@@ -77,7 +81,7 @@
     // Editors on Windows start a UTF-8 file with a byte order mark.
     if (number == 1 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     if (const auto words = Words(content); !words.empty()) {
-      ListedAddress& address = addresses.emplace_back(std::string(words[0]), where);
+      ListedAddress& address = listed.emplace_back(std::string(words[0]), where);
       for (std::size_t i = 1; i < words.size() && address.refusal.empty(); ++i) {
         address.refusal = TakeSetting(words[i], address);
         if (!address.refusal.empty()) address.refused_word = words[i];
@@ -85,6 +89,24 @@
     }
     if (in.eof()) return std::nullopt;  // a last line without its line end
   }
+}
+
+// Hands the addresses of a list that was read to its end over to the caller's, after those already
+// there.
+void Append(std::vector<ListedAddress> listed, std::vector<ListedAddress>& addresses) {
+  addresses.insert(addresses.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAddressList(std::istream& in, const std::string& name,
+                                           std::vector<ListedAddress>& addresses) {
+  // Apart from `addresses` until the end is reached: a list that fails adds none of its lines.
+  std::vector<ListedAddress> listed;
+  if (auto error = ReadLines(in, name, listed)) return error;
+  Append(std::move(listed), addresses);
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadAddressFile(const std::string& path,
@@ -96,8 +118,10 @@
   if (opened.fd < 0) return "cannot open the address list " + path + ": " + opened.error;
   PatientReader reader(opened.fd, !standard_input, patience);
   std::istream in(&reader);
-  const auto error = ReadAddressList(in, name, addresses);
-  if (error) return error;
+  // Apart from `addresses` until the reader has told how the stream ended: after a wait that ran
+  // out or a read that failed, the last address may be cut short and name another instrument.
+  std::vector<ListedAddress> listed;
+  if (auto error = ReadLines(in, name, listed)) return error;
   if (reader.timed_out()) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(patience).count());
@@ -106,6 +130,7 @@
   if (reader.error() != 0) {
     return "cannot read the address list " + name + ": " + std::strerror(reader.error());
   }
+  Append(std::move(listed), addresses);
   return std::nullopt;
 }
 
